The Tasks tab writes the same two patterns out by hand several times. Signals are tied to the page's handlers in two styles: buttons go through a local shorthand, while the list, the done mark, the timer and the tray item each repeat a guarded lambda that only calls one handler. The resize rule also spells out the same centring arithmetic for two buttons. Please state each pattern once, so that the wiring reads as plain pairs of signal and handler and the centring rule has one place to change. Behaviour must stay exactly as it is, including pixel positions and error reporting.

The wiring in `connectHandlers()` does one thing throughout: a signal of some sender runs one argument-less member function of `TasksPage`, under the handler guard, with the page as the owner of the error box. The code says this in two ways. The four push buttons use the local `onClick` lambda, which takes a pointer to member. The two list signals, the done mark and the timer call `connectGuarded` directly, each with its own `[this] { ...; }` wrapper, and `setTrayItem()` does the same for the tray item. A reader has to check every wrapper to learn that it only forwards the call.

The cause is that `onClick` is too narrow. It fixes the sender type to `QPushButton` and the signal to `clicked`, so it cannot serve `ListBox::click`, `QCheckBox::toggled` or `IntervalTimer::timeout`. It is also local to `connectHandlers()`, so `setTrayItem()` could not use it even if it were more general. Making the lambda generic where it stands would fix the first limit but not the second. I therefore want a small function template at file level, with the sender and signal types as template parameters and the page and handler as ordinary ones.

A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs it. A free function in an unnamed namespace is enough, because the handlers it points to are public members of `TasksPage`. It takes the page as a pointer rather than a reference, so the stored lambda captures plain values: the page pointer and the pointer to member. The lifetime is as before, since `connectGuarded` uses the owner as the connection's context and the connection ends with the page.

The signals differ in what they carry. `clicked`, `toggled` and `triggered` pass a bool, while `click`, `doubleClick` and `timeout` pass nothing. `connectGuarded` already copes with this: it calls a handler without arguments when the handler takes none. The forwarding lambda takes none, just like every wrapper it replaces, so the bool is still dropped. For example, when `CheckBox1` emits `toggled(true)`, the present wrapper ignores the value and calls `CheckBox1Click()`. The shared function leads to the same single call, and an exception from it still reaches the same guard with the same owner.

`FormResize()` repeats itself in a smaller way. `Button6` and `Button11` each get half the window width minus half their own width, each keeps its `y()`, and `Button6` is additionally shifted by 8 pixels to the left. I move that formula into a second file-level function with an optional offset, which `Button6` passes as -8. The comment above the function says that both buttons stay centred, which is not quite true of `Button6`, so I state its offset there.

The arithmetic needs care. It is tempting to shorten the formula to `(windowWidth - width) / 2`, but the two integer divisions round separately. With a window width of 352 and a button 89 pixels wide, the present expression gives 176 - 44 = 132 before any offset, whereas the shortened one gives 131. I keep the two halvings apart. For a window width of 351 and buttons 89 pixels wide, `Button6` lands at 175 - 44 - 8 = 123 and `Button11` at 131, under both the present code and the shared function.

The order of the connections stays as it is, and so does the comment about the done mark, because it explains why `toggled` is the right signal there. `setTrayItem()` still stores the item in `N3` before connecting it. The start-up code calls `Button11Click()` directly, and that call is unaffected, since only the route from signals to handlers is written differently.

A test should pin down behaviour rather than the helpers. It can check that a click on each button, a list click, a double click and a timer firing each run their handler once, and that triggering the tray item has the same effect as pressing `Button11`. For the resize rule, it should compare the `x()` of both buttons at an even and an odd window width, because an odd button width exposes any change in rounding. It should also check that `y()` does not move.

@@ -25,6 +25,24 @@
 #include <QPushButton>
 
 namespace tickwell {
+
+namespace {
+
+// Connects `signal` of `sender` to `handler` of `page`, which runs guarded with the page as the
+// owner of the error box; the signal's arguments are not passed on.
+template <class Sender, class Signal>
+void connectHandler(Sender* sender, Signal signal, TasksPage* page,
+                    void (TasksPage::*handler)()) {
+    connectGuarded(sender, signal, page, [page, handler] { (page->*handler)(); });
+}
+
+// Centres `control` on a window `windowWidth` wide, moved `offset` pixels to the right; its
+// height in the page stays. The halves are rounded one by one.
+void centreOnWindow(QWidget* control, int windowWidth, int offset = 0) {
+    control->move(windowWidth / 2 - control->width() / 2 + offset, control->y());
+}
+
+} // namespace
 
 TasksPage::TasksPage(IntervalTimer& tasksTimer, RemindersPage& reminders)
     : TabPage("TabSheet2", texts::tasks::tab), TasksTimer(tasksTimer), reminders_(reminders) {
@@ -79,25 +97,21 @@
 }
 
 void TasksPage::connectHandlers() {
-    const auto onClick = [this](QPushButton* button, void (TasksPage::*handler)()) {
-        connectGuarded(button, &QPushButton::clicked, this,
-                       [this, handler] { (this->*handler)(); });
-    };
-    connectGuarded(ListBox2, &ListBox::click, this, [this] { ListBox2Click(); });
-    connectGuarded(ListBox2, &ListBox::doubleClick, this, [this] { Button6Click(); });
-    onClick(Button5, &TasksPage::Button5Click);
-    onClick(Button6, &TasksPage::Button6Click);
-    onClick(Button7, &TasksPage::Button7Click);
+    connectHandler(ListBox2, &ListBox::click, this, &TasksPage::ListBox2Click);
+    connectHandler(ListBox2, &ListBox::doubleClick, this, &TasksPage::Button6Click);
+    connectHandler(Button5, &QPushButton::clicked, this, &TasksPage::Button5Click);
+    connectHandler(Button6, &QPushButton::clicked, this, &TasksPage::Button6Click);
+    connectHandler(Button7, &QPushButton::clicked, this, &TasksPage::Button7Click);
     // Only the user's own changes of the done mark reach the handler (a click, the space bar or
     // a screen reader's action): the program sets the box through showDone().
-    connectGuarded(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
-    onClick(Button11, &TasksPage::Button11Click);
-    connectGuarded(&TasksTimer, &IntervalTimer::timeout, this, [this] { TasksTimerTimer(); });
+    connectHandler(CheckBox1, &QCheckBox::toggled, this, &TasksPage::CheckBox1Click);
+    connectHandler(Button11, &QPushButton::clicked, this, &TasksPage::Button11Click);
+    connectHandler(&TasksTimer, &IntervalTimer::timeout, this, &TasksPage::TasksTimerTimer);
 }
 
 void TasksPage::setTrayItem(QAction* item) {
     N3 = item;
-    connectGuarded(N3, &QAction::triggered, this, [this] { Button11Click(); });
+    connectHandler(N3, &QAction::triggered, this, &TasksPage::Button11Click);
 }
 
 // The tray item has already changed its mark when its click arrives here; whatever ends the
@@ -111,11 +125,11 @@
     showPeriod(store.readInteger(layout::tasks::tasksInterval), *UpDown4, *UpDown5, *UpDown6);
 }
 
-// The edit and remind buttons stay centred on the window's width.
+// The edit and remind buttons stay centred on the window's width, the edit button 8 pixels to
+// the left of the centre.
 void TasksPage::FormResize(int windowWidth) {
-    const int w = windowWidth;
-    Button6->move(w / 2 - Button6->width() / 2 - 8, Button6->y());
-    Button11->move(w / 2 - Button11->width() / 2, Button11->y());
+    centreOnWindow(Button6, windowWidth, -8);
+    centreOnWindow(Button11, windowWidth);
 }
 
 void TasksPage::refreshDetails() {
